The bar-span tests only cover the form of barSpanValue that reports through messages. The measuring-only form, which hands back the dotting faults it meets, goes unchecked here. Cover it with a bar containing notes too short for their dots, so the two forms cannot drift apart unnoticed.

barSpanValue has two forms. One takes a Messages object and reports dotting faults through it. The other only measures and appends the faults to a std::vector of DottingFault. The spanOf helper passes a Messages object, so the bar-span tests that go through it exercise the first form only. The unbroken bar also ends with a check that messages.lines is empty, so it says nothing about what happens when a bar contains a faulty note.

I want one bar that goes through both forms. A second spanOf that takes the fault vector keeps the calls as short as the existing ones, and overload resolution on the second argument picks the right barSpanValue. Calling barSpanValue directly would also work, but it would repeat the begin and end iterators that spanOf exists to hide. I keep this as a separate test because the bars around it are deliberately free of faults.

The bar holds a note of duration 7 with one dot, a plain rest of duration 3, a note of duration 6 with two dots, a bar line, and another dotted note of duration 7. By the arithmetic in measureDuration, the first note is 3 * 1 / 2 = 1 with fault Dotted, the rest is 16, and the double-dotted note is 7 * 2 / 4 = 3 with fault DoubleDotted. Both forms should therefore give 20. The note after the bar line must add neither time nor a fault. Using two different faults lets the test pin their order, which two equal faults could not do.

The contract says that faults are appended, so the test measures the bar twice into the same vector and expects the pair twice. An implementation that cleared the vector first would leave only two entries and fail. For the reporting form, the test expects one error 49 and one error 48, which ties its messages to the same faults. I leave grace notes and chord members with bad dots out, because the declared contract does not clearly say whether their faults count.

@@ -80,6 +80,11 @@
     return barSpanValue(list.begin(), list.end(), messages);
 }
 
+// The same span through the overload that only measures and appends the faults it meets.
+std::int32_t spanOf(const ElementList &list, std::vector<DottingFault> &faults) {
+    return barSpanValue(list.begin(), list.end(), faults);
+}
+
 TEST(BarSpan, CountsNotesRestsAndChordsUpToTheFirstBreak) {
     RecordingMessages messages;
     Element grace = make({.kind = Kind::Note, .duration = 4});
@@ -112,6 +117,26 @@
                          make({.kind = Kind::Note, .duration = 2})};
     EXPECT_EQ(spanOf(unbroken, messages), 64);
     EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST(BarSpan, CollectsTheFaultsItWouldReport) {
+    // 1 (error 49) plus 16 plus 3 (error 48) gives 20. The faulty note after the bar line is not
+    // reached, so it adds neither time nor a fault.
+    const Element shortDotted = make({.kind = Kind::Note, .duration = 7, .dots = 1});
+    const ElementList bar{shortDotted, make({.kind = Kind::Rest, .duration = 3}),
+                          make({.kind = Kind::Note, .duration = 6, .dots = 2}),
+                          newElement(Kind::BarLine), shortDotted};
+    RecordingMessages messages;
+    EXPECT_EQ(spanOf(bar, messages), 20);
+    EXPECT_EQ(messages.errors(49), 1);
+    EXPECT_EQ(messages.errors(48), 1);
+    // Measured twice into one vector: the faults come in bar order, after those already there.
+    std::vector<DottingFault> faults;
+    EXPECT_EQ(spanOf(bar, faults), 20);
+    EXPECT_EQ(spanOf(bar, faults), 20);
+    const std::vector<DottingFault> expected{DottingFault::Dotted, DottingFault::DoubleDotted,
+                                             DottingFault::Dotted, DottingFault::DoubleDotted};
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(BarSpan, IsNotCutToAByte) {
